A skinned button does not show what letting go of the mouse will do. Press it and drag off: it still looks pressed, although a release there is reported as MouseUp and not as MouseClick. The second press of a quick double click gives no pressed look, even though its release counts as a click. If the release goes elsewhere, the button keeps looking pressed while the pointer moves over it with nothing held. The drawn look should match the real state in these three cases. The events that form procedures receive must stay as they are.

The look of a skinned button is drawn in buttonPartMouseEvent, through the painter that SetButtonLookPainter installs. Today the painter runs at two moments: a press draws "DOWN" and a release draws "UP". The condition `!pressable || (!press && !release)` returns true for everything else, so moves and double clicks are swallowed before the painter is reached. The drawing therefore follows the two events that are reported to the form procedure, and not the state the user can act on.

That matters because the release has two outcomes. With the pointer inside the body, insideForClick is true and the procedure gets MouseClick. Outside, it gets MouseUp. Users commonly drag off a button to change their mind about a press, and Qt's own QPushButton pops up when that happens. A skinned button stays drawn as pressed, so the user cannot tell that letting go will not click.

Take a Button3 whose body is 100 by 30 pixels, at 15 twips per pixel, pressed on the body at pixel (10, 10). The press draws "DOWN" and sends Button3MouseDown. The pointer then moves to pixel (120, 10), which is x = 1800 twips. The present code returns at the pressable test and the look stays "DOWN". A release there draws "UP", turns 1800 back into 120, finds it greater than 100 and sends Button3MouseUp.

With the new code, the same move draws "UP" as soon as the pointer is found outside, and moving back to pixel (50, 10) draws "DOWN" again. The release still sends Button3MouseUp at (120, 10) and Button3MouseClick at (50, 10). I use insideForClick for both the look and the release, with the same body and the same kind of coordinates. A second, slightly different bounds test could make the picture promise one thing while the event reports another.

The double click is a related gap. When the user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. The present code swallows it, so real input of press, release, double click, release draws "DOWN", "UP", "UP". The second click is reported on its release, but the button does not go down for it. I draw "DOWN" on the double click, so the sequence becomes "DOWN", "UP", "DOWN", "UP".

I leave the events of that second press alone. No extra MouseDown is sent and glButtonHeldYN is not set on a double click, because a procedure that acts on MouseDown would otherwise run twice where it runs once today. That would be a change of behaviour, while this task is about what is drawn.

The third case is a release that does not arrive at the button. A procedure may open a modal box on MouseDown, and the box then probably takes the release. The look stays "DOWN" after the box closes. A later move over the button with no mouse button held is clear evidence that the hold is over, so at that point I draw "UP" and stop following it. I do not touch glButtonHeldYN there, since other code waits on that flag and its handling is a separate question.

To follow a hold, the code needs to know that the button was pressed and which look it shows. The mouse event alone cannot tell: a move with a button down may belong to a press that started on some other control. I therefore keep a small state with three values: NotHeld, Down and Up. Down means held with the pointer inside, and Up means held with the pointer outside.

The state is best kept as a dynamic property on the button's body. The class already finds a control's array and index through the properties pixaroArray and pixaroIndex, so this follows an existing habit. The body is also the object that the parts of one button share, so the caption and the image use the same state. It disappears with the body, so a button that is unloaded and loaded again starts as NotHeld. A static record of the current button would need clearing by hand when its control goes away.

Moves are frequent, and the painter probably swaps pictures, so it should not run on each of them. followHeldButton compares the wanted state with the recorded one and returns when they are equal. It draws when the visible look really differs. Going from Up to NotHeld, for example, changes the record but draws nothing, because the button already shows "UP".

The release needs the same care. If the pointer left first, the button already shows "UP", so drawing it once more would be wasted work. I skip the painter in that case. A release with no recorded press still draws "UP", as it does now, and a press draws "DOWN" unconditionally, as it does now. A press, a drag outside and a release there therefore still produce exactly "DOWN", "UP"; the "UP" just comes earlier.

The order around the procedure also has to hold. The look is drawn before dispatch today, so the procedure finds the button already repainted, and I keep that. The record is written before the dispatch as well, because a procedure can unload the button, and after that the body must not be touched. On a release, insideForClick still runs after the painter and before the event is sent.

The handler now has to tell four kinds of mouse event apart, and the ControlMouse struct already carries press, release, move and dblClick together with the button, the shift state and the position in twips. Using it replaces the local calculations. For the question whether anything is held I ask the QMouseEvent's own buttons(), since a numeric button code may not cover every mouse button. The empty-painter test moves into paintButtonLook, so the comment on buttonLookPainter has to name that function instead.

A test can install a recording painter and send events to a body with a known size. It should pin "DOWN", "UP", "DOWN", "UP" for press, drag out, drag in and release, with one MouseDown and one MouseClick. It should check that two moves on the same side draw nothing further, that a double click draws "DOWN" without sending an event, and that a move with no button held after a press draws "UP". Moves over a button that was not pressed should draw nothing.

@@ -4,8 +4,10 @@
  * creates it through createElement and adopt; adopt tags it with its array and index, makes the
  * form widget its event filter and wires timer, text and list signals to dispatch.
  * filterControlEvent routes each filtered key, focus and mouse event by array to the key,
- * button-part, lightweight or windowed handler. Every handler ends in dispatch, which passes an
- * event name such as "Label1MouseDown" to DispatchFormEvent.
+ * button-part, lightweight or windowed handler. What a handler reports goes through dispatch,
+ * which passes an event name such as "Label1MouseDown" to DispatchFormEvent. The button-part
+ * handler also keeps the look of a held skinned button in step with the pointer; that sends no
+ * event.
  */
 #include "framework/GenericForm.h"
 
@@ -32,7 +34,7 @@
 namespace {
 
 // One painter shared by all forms, set by SetButtonLookPainter. It stays empty until then, and
-// buttonPartMouseEvent tests it before calling.
+// paintButtonLook tests it before calling.
 GenericForm::ButtonLookPainter& buttonLookPainter()
 {
     static GenericForm::ButtonLookPainter painter;
@@ -43,6 +45,10 @@
 // an object's array and index.
 const char* const ArrayProperty = "pixaroArray";
 const char* const IndexProperty = "pixaroIndex";
+
+// Dynamic property of a skinned button's body: its HeldLook, written by buttonPartMouseEvent and
+// followHeldButton.
+const char* const HeldLookProperty = "pixaroHeldLook";
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -117,6 +123,56 @@
     const double x = xTwips / glTwipsPerPixelX;
     const double y = yTwips / glTwipsPerPixelY;
     return x >= 0 && x <= body->width() && y >= 0 && y <= body->height();
+}
+
+// What a skinned button shows while a mouse button is held on it. The state is kept on the
+// button's body, which all its parts share, and goes away with it: a button that is unloaded and
+// loaded again starts as NotHeld.
+enum class HeldLook
+{
+    NotHeld, // no press is being followed
+    Down,    // held with the pointer inside: letting go clicks
+    Up       // held with the pointer outside: letting go does not click
+};
+
+HeldLook heldLook(const QWidget* body)
+{
+    // A body that was never pressed lacks the property, which reads as 0: NotHeld.
+    return body ? static_cast<HeldLook>(body->property(HeldLookProperty).toInt()) : HeldLook::NotHeld;
+}
+
+void setHeldLook(QWidget* body, HeldLook look)
+{
+    if (body)
+        body->setProperty(HeldLookProperty, static_cast<int>(look));
+}
+
+void paintButtonLook(GenericForm& form, int family, int index, bool down)
+{
+    // Without an installed painter the button keeps the look it has.
+    if (buttonLookPainter())
+        buttonLookPainter()(form, family, index, down ? QStringLiteral("DOWN") : QStringLiteral("UP"));
+}
+
+// A move over a skinned button. While the button is held, it looks pressed only as long as letting
+// go would click it.
+void followHeldButton(GenericForm& form, QWidget* body, int family, int index, bool anyButtonHeld, bool inside)
+{
+    const HeldLook shown = heldLook(body);
+    if (shown == HeldLook::NotHeld)
+        return;
+    // With no mouse button down any more, the release went elsewhere, for example to a box that
+    // the press opened: the hold is over.
+    HeldLook wanted = HeldLook::NotHeld;
+    if (anyButtonHeld)
+        wanted = inside ? HeldLook::Down : HeldLook::Up;
+    if (wanted == shown)
+        return;
+    setHeldLook(body, wanted);
+    // Up and NotHeld are both drawn "UP", so going from one to the other draws nothing.
+    const bool down = wanted == HeldLook::Down;
+    if (down != (shown == HeldLook::Down))
+        paintButtonLook(form, family, index, down);
 }
 
 } // namespace
@@ -603,14 +659,13 @@
 bool GenericForm::buttonPartMouseEvent(ArrayId id, int index, QMouseEvent* mouse)
 {
     const int family = ButtonFamilyOf(id);
-    const QEvent::Type type = mouse->type();
-    const bool press = type == QEvent::MouseButtonPress;
-    const bool release = type == QEvent::MouseButtonRelease;
+    // The position in twips, as for other controls.
+    const ControlMouse m(*mouse, false);
     // Family 2 never reacts. In every family the shape and the lines are inert, and in family 4
-    // the caption is too. Inert parts, moves and double clicks are swallowed.
+    // the caption is too. The events of inert parts are swallowed.
     const bool pressable =
         family != 2 && id != ButShapeOf(family) && id != ButLineOf(family) && !(family == 4 && id == ButTextLabelOf(4));
-    if (!pressable || (!press && !release))
+    if (!pressable)
         return true;
     auto* body = elementAs<QWidget>(ButLabelOf(family), index);
     // On TForm, a caption of family 1 or 3 over a disabled body stays silent.
@@ -618,21 +673,43 @@
         !body->isEnabled())
         return true;
 
-    const int button = buttonCode(mouse->button());
-    const int shift = ShiftStateFromQt(mouse->modifiers());
-    const double x = mouse->position().x() * glTwipsPerPixelX;
-    const double y = mouse->position().y() * glTwipsPerPixelY;
+    // Moves and double clicks change the look at most; the procedure does not hear of them.
+    if (m.move) {
+        // The same test as for the release below, so the look shows what letting go would do.
+        followHeldButton(*this, body, family, index, mouse->buttons() != Qt::NoButton,
+                         insideForClick(body, m.x, m.y));
+        return true;
+    }
+    if (m.dblClick) {
+        // Qt sends the second press of a quick double click as this event alone. Its release
+        // counts as a click, so the button goes down for it too.
+        if (heldLook(body) != HeldLook::Down) {
+            setHeldLook(body, HeldLook::Down);
+            paintButtonLook(*this, family, index, true);
+        }
+        return true;
+    }
+
     // Events are named by family: a press on ButImage3 sends "Button3MouseDown".
     const QString prefix = QStringLiteral("Button%1").arg(family);
-    glButtonHeldYN = press ? 1 : 0;
-    // The look is repainted before the procedure hears of the press or the release.
-    if (buttonLookPainter())
-        buttonLookPainter()(*this, family, index, press ? QStringLiteral("DOWN") : QStringLiteral("UP"));
+    // The look is repainted before the procedure hears of the press or the release. The body is
+    // not used after a dispatch, which may unload it.
+    if (m.press) {
+        glButtonHeldYN = 1;
+        setHeldLook(body, HeldLook::Down);
+        paintButtonLook(*this, family, index, true);
+        dispatch(prefix + "MouseDown", index, m.button, 0, m.shift, m.x, m.y);
+        return true;
+    }
+    glButtonHeldYN = 0;
+    // A button that the pointer has left is drawn "UP" already.
+    const bool alreadyUp = heldLook(body) == HeldLook::Up;
+    setHeldLook(body, HeldLook::NotHeld);
+    if (!alreadyUp)
+        paintButtonLook(*this, family, index, false);
     // Inside is tested against the body's size, whichever part of the button was clicked.
-    if (press)
-        dispatch(prefix + "MouseDown", index, button, 0, shift, x, y);
-    else
-        dispatch(prefix + (insideForClick(body, x, y) ? "MouseClick" : "MouseUp"), index, button, 0, shift, x, y);
+    dispatch(prefix + (insideForClick(body, m.x, m.y) ? "MouseClick" : "MouseUp"), index, m.button, 0, m.shift, m.x,
+             m.y);
     return true;
 }
 
